When the deployment daemon refuses a GET or a PUT with a status outside 2xx, our error gives only the status code and its phrase. The body of that answer is discarded, although it is the natural place for the daemon to say what it disliked about the request or the document. Please carry that explanation in the error text, after the status. It should stay on one line, be limited to a reasonable length and remain valid UTF-8. An answer with no text in its body should keep today's message, and so should successes and transport failures.

The gap is in the branch of `exchange` that handles statuses outside 200 to 299. It builds a Communication error from a fixed prefix and `http_client::statusText(response->status)`, then returns. At that point `response->body` already holds whatever the daemon sent, but the branch never reads it. Only the success path below does, through `encoding::from_utf8_lossy`.

This matters most for the PUT. The caller hands over a whole deployment document, and a bare 400 Bad Request does not tell it which part of the document was wrong. The result of `set_installed_modules_deployment` carries no value on success, so the error is the one place where an explanation can reach the caller. An HTTP daemon usually puts such an explanation in the body, and this one probably does too, though the format of its error bodies still has to be checked.

I considered writing the body to the debug log next to the existing status record. That would leave the error text alone, but it would separate the reason from the failure, and whoever receives the error would still know only the status. A new kind of error is not an option within this file either, because the installer's error type has just General, Parse and Communication, and Communication carries plain text. Extending that text in `exchange` is therefore the smallest change that works, and it serves the GET and the PUT alike, since both go through the same function.

The body should not go into the message raw. Error texts end up in logs and reports, where line breaks and control characters make one failure look like several entries. I therefore put the cleaning into a small helper, `refusal_reason`, which treats every byte up to 0x20 and the byte 0x7f as a gap. A run of such bytes becomes one space, and leading or trailing runs disappear. I do not parse the body as JSON, because a JSON answer is readable enough as it stands, and a parser would tie this code to a format that I have not confirmed.

Take a 400 answer whose body is "module proxy:", a line break, two blanks, "image name is empty" and a final line break. Under the present lines the error ends with "status code 400 Bad Request", and the body is lost. Under the new lines the same message continues with ": module proxy: image name is empty". The inner line break and the two blanks become a single space, and the final line break leaves no trace.

The length needs a limit as well, because a daemon may answer with a long page of text. I set `kMaxReasonBytes` to 512, which leaves room for a sentence or a short JSON object without swamping the message. A longer text is cut and marked with "...", so a body of 600 letters "a" with status 500 gives 512 letters followed by the three dots. The loop stops as soon as the line exceeds the limit, so a large body is not collapsed in full only to be thrown away afterwards.

Cutting by bytes could split a multi-byte character. The helper first passes the body through `from_utf8_lossy`, so what it cuts is valid UTF-8, and then moves the cut back while the first dropped byte is a continuation byte. For 511 letters "a" followed by a two-byte character, the line is 513 bytes long and byte 512 is a continuation byte. The cut moves back to 511, so the result is the 511 letters plus the dots, with no half character at the end. Collapsing the gaps cannot damage such a character, because all bytes of a multi-byte sequence are above 0x7f.

An empty body, or one made only of blanks, line breaks and control characters, yields an empty reason. In that case I append neither the colon nor anything else, so the message is exactly what it is today. The read-error check still comes before the status check, so a refusal whose body broke off midway keeps its read-error text instead of showing a partial explanation. The success bounds do not move: 204 still passes and 301 still fails, now with its body text if it has any.

The one difference a caller notices is the longer text of a Communication error after a refusal. Its kind is unchanged, so code that asks for Communication behaves as before. Code that compares the whole text of a refusal with a non-empty body would see a difference, which is the purpose here, but it is worth searching for such comparisons. The comment in the PUT method also needs rewording, because it says that the response body is dropped, which is now true only of a successful PUT.

A test should pin down a refusal with a multi-line body for both methods, a refusal with an empty body, and one whose body is only line breaks. It should also cover a body of exactly 512 bytes, which must come through without dots, one of 513 bytes, and the two-byte character across the limit. A body with invalid UTF-8 should show the replacement character in the error instead of the raw bytes.

@@ -4,9 +4,14 @@
  * UnixRequest for the same deployment resource and pass it to request. request moves the request
  * and a copy of the client into a job and runs it through run_blocking with a cancellation flag.
  * exchange turns transport failures, read errors and statuses outside 2xx into Communication
- * errors, and turns the body into UTF-8 text.
+ * errors, and turns the body into UTF-8 text. The error of a status outside 2xx also carries the
+ * start of the body as one line, since the daemon may say there why it refused the request.
  */
 #include "updater/backend/installer/local_corvane_connector.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "updater/backend/blocking/run_blocking.h"
 #include "updater/backend/encoding/utf8.h"
@@ -19,8 +24,38 @@
 constexpr const char* kTarget = "installer::corvane";
 // The one request target for both methods, API version included as a query parameter.
 constexpr const char* kResource = "/deployment/configinfo?api-version=2021-09-30-preview";
+// The most bytes of a refused answer's body that go into the error text.
+constexpr std::size_t kMaxReasonBytes = 512;
 
 using Answer = tl::expected<std::string, errors::Error>;
+
+// The body of a refused answer as one line: each run of blanks and ASCII control characters becomes
+// a single space, none at either end of the body. A line longer than kMaxReasonBytes is cut and
+// marked with "...". Empty when the body has no text.
+std::string refusal_reason(const std::string& body) {
+  // Invalid UTF-8 is replaced first, so the cut below works on whole characters.
+  const std::string text = encoding::from_utf8_lossy(body);
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes of a multi-byte character are all above 0x7f and never count as a gap.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxReasonBytes) break;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  // Move the cut back while the first dropped byte continues a character.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
 
 Answer exchange(const unix_http::UnixSocketClient& client, const unix_http::UnixRequest& request,
                 const std::atomic<bool>& cancelled) {
@@ -35,8 +70,11 @@
   }
   // Only 200 through 299 count as success, e.g. 204 passes and 301 fails.
   if (response->status < 200 || response->status > 299) {
-    return tl::unexpected(
-        errors::Error::communication("Corvane returned status code " + http_client::statusText(response->status)));
+    std::string message = "Corvane returned status code " + http_client::statusText(response->status);
+    // Without any text in the body the status stands alone.
+    const std::string reason = refusal_reason(response->body);
+    if (!reason.empty()) message += ": " + reason;
+    return tl::unexpected(errors::Error::communication(std::move(message)));
   }
   // Invalid UTF-8 in the body is replaced, not refused.
   return encoding::from_utf8_lossy(response->body);
@@ -68,7 +106,8 @@
   request.target = deployment_uri(client_.socket_path());
   request.body = std::move(document);
   auto answer = co_await this->request(std::move(request));
-  // The PUT's response body is dropped; only success or failure is passed on.
+  // The response body of a successful PUT is dropped. A refusal keeps the start of its body in the
+  // error text, so the caller can learn why the document was not taken.
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
   co_return tl::expected<void, errors::Error>{};
 }
